During a backup, restore or compaction of an account set, the busy window shows only the name of the current stage. When one stage lasts for minutes, the text stays the same and the operator cannot tell a slow run from a hung one, which tempts them to kill the program halfway.

Once a run has lasted ten seconds, show how long it has been going after the stage text, in seconds and then in minutes and seconds, refreshed whenever the run reports progress. Shorter runs should look exactly as they do today.

Today `busyProgress` is a single constant callback that passes the reported stage straight to `BusyScope::setText`. The backup, restore and compaction calls all hand over that same object. It has no state, so it cannot know when the run started. If a stage reports the same string a hundred times, the window is repainted a hundred times with identical text, and the operator sees nothing move.

The reports themselves are already useful as a heartbeat. `Maintenance::Progress` is documented as being called now and then while a long step runs, and `BusyScope::setText` repaints the open window each time. What is missing is a part of the text that changes between two reports of the same stage. Elapsed time is the honest choice, because the callback receives only a stage name and no amount of work done, so a percentage or a remaining time would be a guess.

The start time has to belong to one run. If I kept `busyProgress` as a shared constant with a timer inside it, the timer would count from program start, or every handler would have to remember to reset it. I prefer to turn `busyProgress` into a function that starts a `QElapsedTimer` and returns a callback holding a copy of it. Each call site then writes `busyProgress()` and gets a fresh clock. The returned temporary lives until the whole `Maintenance` call has finished, which is enough for a callback passed by const reference and used during that call. The clock starts after the `BusyScope` has been constructed, so the time the operator spends in a file dialog or a confirmation is not counted.

I count the whole run and do not restart at each stage. The operator wants to know how long they have been waiting, and a number that drops back to zero when the stage changes would be confusing. `QElapsedTimer` also suits this better than subtracting two `QDateTime` values, because it uses a monotonic clock where the platform offers one and is not upset by a change of the system time.

Small account sets probably finish in a moment, and a counter flashing up for them would be noise. I therefore leave the text alone below ten seconds. Take a stage reported as 正在备份账套数据，请稍候……. At 4,000 ms the window shows exactly that text both today and afterwards. At 75,000 ms today's code still shows exactly that text, while the new code shows 正在备份账套数据，请稍候……（已用时 1 分 15 秒）.

The boundaries are simple. At 9,999 ms the stage is still plain, and at 10,000 ms the suffix reads （已用时 10 秒）. Below one minute only seconds appear, so there is no "0 分". At exactly 60,000 ms it becomes （已用时 1 分 0 秒）. I do not add hours: a run of 75 minutes shows 75 minutes, which is still clear, and another format branch would not earn its place.

There is one limit I accept. The text moves only when the run reports, so a step that stays silent leaves the last value standing. A timer event could not help while the work blocks the GUI thread, and pumping events there would go against `BusyScope::setText`, which is documented to take no input meanwhile. I also still have to check that the label in the busy window has room for the longer text, since the suffix stays on the same line as the stage.

Nothing changes for code outside these handlers, because the helper sits in the anonymous namespace and the `Maintenance` functions receive the same callback type as before. The initial text of each `BusyScope` and the results are also untouched. The existing tests call these handlers directly, and their runs should stay well below ten seconds, so any busy text they look at remains the plain stage. A test through the handlers for the suffix itself would have to hold a run open past the threshold, so I would check the formatting by hand on a large account set and not slow the suite down.

@@ -16,14 +16,43 @@
 #include "tfrmsql.h"
 #include "userdialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace MaintenanceActions {
 
 namespace {
 
-// The busy window follows the stage a long run reports.
-const Maintenance::Progress busyProgress = [](const QString &stage) { BusyScope::setText(stage); };
+// A run shorter than this shows the plain stage; a longer one also says how long it has taken.
+constexpr qint64 ElapsedShownAfterMs = 10 * 1000;
+
+// The time a run has taken, as it is put after the stage: seconds alone below one minute,
+// then minutes and seconds.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("（已用时 %1 秒）").arg(seconds);
+    return QStringLiteral("（已用时 %1 分 %2 秒）").arg(minutes).arg(seconds % 60);
+}
+
+// The busy window follows the stage a long run reports. Each run takes its own callback: the
+// clock starts here and counts the whole run, not the single stage. The time shown moves on
+// only when the run reports.
+Maintenance::Progress busyProgress()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [timer](const QString &stage) {
+        const qint64 ms = timer.elapsed();
+        if (ms < ElapsedShownAfterMs) {
+            BusyScope::setText(stage);
+            return;
+        }
+        BusyScope::setText(stage + elapsedText(ms));
+    };
+}
 
 // Reopens the data module, and reports a failure as an error message instead of letting the
 // LtError escape from the menu handler.
@@ -64,7 +93,7 @@
         // The scope ends before show(), so the busy window has closed before the result message
         // appears.
         BusyScope busy(parent, QStringLiteral("正在备份账套数据，请稍候……"));
-        r = Maintenance::backup(dm, *name, busyProgress);
+        r = Maintenance::backup(dm, *name, busyProgress());
     }
     Maintenance::show(r);
 }
@@ -91,7 +120,7 @@
     Maintenance::Result r;
     {
         BusyScope busy(parent, QStringLiteral("正在恢复账套数据，请稍候……"));
-        r = Maintenance::restore(dm, *name, busyProgress);
+        r = Maintenance::restore(dm, *name, busyProgress());
     }
     Maintenance::show(r);
 }
@@ -106,7 +135,7 @@
     Maintenance::Result r;
     {
         BusyScope busy(parent, QStringLiteral("正在整理账套数据，请稍候……"));
-        r = Maintenance::compact(dm, busyProgress);
+        r = Maintenance::compact(dm, busyProgress());
     }
     Maintenance::show(r);
 }
